A scan frame whose left or top edge lies outside the bed currently produces a scan request with a negative offset, which the scanner library refuses. RequestFor already trims a frame that runs past the far edges. It should trim the near edges the same way, scan only the part on the bed, and return false when the frame lies wholly to the left of or above it.

RequestFor converts frame.left and frame.top straight into offsetX and offsetY, and nothing stops either from being negative. The only rejection is for usable == 0, width < 1 or lines < 1, so a frame starting left of the bed passes as valid. SetParameter in the library refuses a negative offset, so RequestFor returns true for a window that cannot be scanned. The dialog code compares the right and bottom edges itself and otherwise relies on this return value, so a wrong true matters there.

The negative offset also weakens the limit on the far side, because the width is capped at usable - offsetX. At 300 dpi the usable width is 3632 pixels. A frame from -50 mm to 300 mm gets offsetX -591, so the cap grows to 4223 and the resulting width of 4134 is larger than the sensor line can deliver. Clamping only the finished offset to 0 would therefore not be enough: the width would still include the part of the frame that lies off the bed.

I want to cut the start of the frame at 0 in millimetres, before anything is rounded, and measure the length from that cut start. Returning false for any negative edge would be simpler, but the declaration promises false when the window holds no pixel, and a frame that partly covers the bed does hold some. Trimming also matches what already happens at the right and bottom edges. Both axes need the same arithmetic, so one small file-local helper can return the offset and length for each, and the remaining assignments in RequestFor can keep using the same four names.

Take a frame from -10 mm to 100 mm across at 300 dpi. Today it gives offsetX -118 and width 1299; with the cut it gives offsetX 0 and width 1181, which is exactly the 100 mm on the bed. A frame from -20 mm to -5 mm gives offsetX -236 and width 177 today and is accepted. After the cut the length is measured from 0 to -5 mm and comes out as -59, so the existing width < 1 check rejects it before either output is touched. For an edge at 0 or above, the cut changes nothing, so the offset, the length and the cap at the far edge are computed from the same values as now.

The stored frame is not altered, so an application that asks for a partly outside frame can receive an image smaller than that frame. Since facts and request are filled from the same trimmed numbers, they still agree with each other. Tests should pin down a negative left and a negative top separately, a frame wholly outside on each of those sides with both outputs left untouched, and a frame overlapping both the near and far edges, whose width must not exceed the usable one. An ordinary frame with a positive offset belongs there too, to show that its result does not move.

@@ -10,6 +10,28 @@
 #include <cstring>
 
 #include "scan_area.h"
+
+namespace {
+
+// One direction of the scan window, in pixels from the bed's top-left corner.
+struct PixelSpan {
+    std::int32_t offset;
+    std::int32_t length;
+};
+
+// The part of a frame's extent in one direction, given in millimetres, that lies on a bed of
+// limit pixels. The start is cut before rounding and the length measured from the cut, so what
+// lies before the bed is dropped and not shifted onto it. The length is below 1 when nothing of
+// the extent is on the bed.
+PixelSpan ClipToBed(double fromMm, double toMm, std::int32_t limit, std::int32_t dpi) {
+    const double startMm = std::max(fromMm, 0.0);
+    const std::int32_t offset = MmToPixels(startMm, dpi);
+    // A frame set at another resolution may reach a pixel past this one's edge.
+    const std::int32_t length = std::min(MmToPixels(toMm - startMm, dpi), limit - offset);
+    return PixelSpan{offset, length};
+}
+
+}  // namespace
 
 // Takes the smallest width over the table's resolutions, so the frame fits whichever of them is
 // chosen later.
@@ -34,13 +56,10 @@
     const std::int32_t usable = UsableWidthPixels(dpi);
     const std::int32_t maxLines = MaxLines(dpi);
     const FrameMm& frame = settings.frame;
-    const std::int32_t offsetX = MmToPixels(frame.left, dpi);
-    const std::int32_t offsetY = MmToPixels(frame.top, dpi);
-    // A frame set at another resolution may reach a pixel past this one's edge.
-    const std::int32_t width = std::min(MmToPixels(frame.right - frame.left, dpi), usable - offsetX);
-    const std::int32_t lines = std::min(MmToPixels(frame.bottom - frame.top, dpi), maxLines - offsetY);
-    // An offset at or past the edge leaves a width or line count below 1 and ends here, before
-    // either output is touched.
+    const auto [offsetX, width] = ClipToBed(frame.left, frame.right, usable, dpi);
+    const auto [offsetY, lines] = ClipToBed(frame.top, frame.bottom, maxLines, dpi);
+    // A frame wholly outside the bed, on whichever side, leaves a width or line count below 1 and
+    // ends here, before either output is touched.
     if (usable == 0 || width < 1 || lines < 1) {
         return false;
     }
